The remote listing benchmark gives one figure for a refresh and one for a header click, and each covers both the model work and the painting. A slower figure therefore does not tell whether the listing, the sorting or the painting grew. It also does not tell how much of a refresh is spent waiting for the server.

Add an optional `--parts` argument, accepted after DIR with or without RUNS. It should report the painting separately from the rest for both measurements, each by the clock and in processor time of the window's thread. The existing figures must keep their meaning and wording.

The driver times two things. In the refresh loop, the timer starts, `pane.DoRemoteRefresh(dir)` runs, `lvwRemote->grab()` lays out and paints, and one number goes into `refresh`. The click loop does the same with `SortByHeader` and `grab()`, and puts one number into `clicks`. Each number is a sum of two different kinds of work, and the sum is all that survives.

That limits what the benchmark can explain. If the refresh median rises, the cause may be the server, the filling and sorting of the model, or the layout and painting of the view. The driver is run beside `korvu-ftp ls` so that the pane's own cost can be told from the protocol's, but comparing two totals from two programs is an indirect way to get there. The driver itself stands at the boundary between the two calls and can simply measure on both sides of it.

Splitting the clock time is not quite enough for the refresh, because `DoRemoteRefresh` contains the wait for the server. The session runs its protocol on a worker thread while the calling thread waits, so the processor time of the calling thread is a good measure of what the window side costs. `threadCpuMs()` in BenchTiming.h gives exactly that. I prefer it to `processCpuMs()`, which would also count the worker's parsing and blur the line I want to draw. The waiting thread still wakes now and then to collect events, so its share is small during a wait rather than strictly zero.

I put the two measurements in a small struct, `Step`, which keeps one vector by the clock and one of processor time, with a `run` that takes the work as a callable. Four of these are needed: listing and painting for the refresh, sorting and painting for the click. Writing the readings out in both loops would repeat the same start and stop lines four times, with four chances to pair them wrongly. The struct also prints itself, so the four output lines share one format.

The existing totals must go on meaning what they mean. I therefore leave the outer `timer` in both loops where it is, around both steps, and keep pushing its reading into `refresh` and `clicks`. Computing the total as the sum of the two steps would be possible, but it would change the definition slightly for no gain. The steps are measured whether or not the option is given. This puts a few clock and `getrusage` calls inside the totals, a cost that should be negligible beside listing a large directory, and a run with the option stays comparable with a run without it.

The argument needs some care, because everything here is positional. Today `args.at(6)` is read as RUNS with `toInt()`, and text that is no number gives 0, which `std::max` raises to 1. So a command ending in `DIR --parts` currently makes a single run without complaint, and `DIR --parts 3` also makes one run, since the 3 is never looked at. If I only tested for the option and left it in the list, the first of these would still silently drop from the default of 5 runs to 1.

So I search for `--parts` from index 6 on and take it out of the list before RUNS is read. After that, `DIR --parts` leaves six arguments and gets the default 5 runs, while `DIR --parts 3` and `DIR 3 --parts` both give 3 runs. Starting the search at 6 matters as well: the user name, password and directory stand at lower positions and may be any text, so they are never mistaken for the option. The minimum of six arguments is unaffected, because an option found at index 6 or later implies that the six required ones are already there.

For the printed values I use one decimal, where the totals use none. Painting the visible rows may take only a few milliseconds, and rounding would hide most of what the option is for. Three painting times of 2.4, 2.6 and 3.1 ms would appear as "3 [2..3]" in the default form of `shown`, but as "2.6 [2.4..3.1]" with one decimal. The same helper and the same median with spread are used, so the new lines read like the present ones.

Two properties of the figures could surprise a reader. The median of the listing and the median of the painting need not add up to the median of the total, because each is taken over its own sorted values. Processor time may also be accounted more coarsely than the clock, depending on the kernel, so for a very short step it can come out slightly above the clock time. For this reason the output puts the two numbers side by side and does not call one a part of the other.

I print the four lines together after the header click line, only when the option is given. Placing them between the present lines would put each pair next to its total, but a script that reads the output probably expects the present lines in their present sequence. With the block at the end, those lines also stay together when the option is on. The labels name the measurement and the step, so the block is clear without its totals beside it.

The comment at the top and the usage text both spell out the command line, so both have to show the new argument. The comment also needs a sentence on what is split and why processor time is given, since "listing" here covers everything `DoRemoteRefresh` does, including the fill and the sort, and not the protocol alone.

A check of this should pin down the argument handling first: no option, the option directly after DIR, and the option before and after RUNS, looking at the run count in the output. It should also confirm that without the option no additional lines appear. The timings themselves vary with the machine, so the sensible expectation there is only that, for any single run, the clock times of its two steps do not exceed that run's total.

@@ -4,7 +4,12 @@
 // directory in the same run, so the pane's own cost shows on top of the
 // protocol's.
 //
-//   bench_remote_listing HOST PORT USER PASSWORD DIR [RUNS]
+//   bench_remote_listing HOST PORT USER PASSWORD DIR [RUNS] [--parts]
+//
+// With --parts, both figures are also shown split into their steps: the
+// listing (with the fill and the sort) or the re-sort, and the painting. Each
+// step has its time by the clock and the processor time of the window's
+// thread, which uses next to none while it waits for the server.
 
 #include "BenchDriver.h"
 #include "BenchTiming.h"
@@ -30,12 +35,47 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// One step of the measured work over all its runs, in ms: by the clock, and
+// in processor time of the calling thread.
+struct Step
+{
+    std::vector<double> clock;
+    std::vector<double> cpu;
+
+    template <typename Work>
+    void run(const Work &work)
+    {
+        const double cpuBefore = threadCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        clock.push_back(msSince(timer));
+        cpu.push_back(threadCpuMs() - cpuBefore);
+    }
+
+    // With a decimal: painting alone may take a few milliseconds only.
+    void print(const char *label) const
+    {
+        std::printf("  %-18s %s ms, processor time of the window's thread %s ms\n", label,
+                    qPrintable(shown(spreadOf(clock), 1)), qPrintable(shown(spreadOf(cpu), 1)));
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     runOffscreenUnlessSet();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (!hasArguments(args, 6, "bench_remote_listing HOST PORT USER PASSWORD DIR [RUNS]"))
+    QStringList args = app.arguments();
+    // Looked for after DIR only: a password may be any text.
+    const qsizetype partsAt = args.indexOf(QStringLiteral("--parts"), 6);
+    const bool showParts = partsAt >= 0;
+    if (showParts)
+        args.removeAt(partsAt);
+    if (!hasArguments(args, 6, "bench_remote_listing HOST PORT USER PASSWORD DIR [RUNS] [--parts]"))
         return 2;
     const QString dir = args.at(5);
     const int runs = args.size() > 6 ? std::max(1, args.at(6).toInt()) : 5;
@@ -72,6 +112,12 @@
     if (!logIn(session, args.at(1), args.at(2).toInt(), args.at(3), args.at(4), g.gTimeout))
         return 1;
 
+    // Measured with and without --parts, so that the totals stay comparable.
+    Step refreshListing;
+    Step refreshPainting;
+    Step clickSorting;
+    Step clickPainting;
+
     std::vector<double> refresh;
     for (int run = 0; run < runs; ++run) {
         // From elsewhere each time, so every run changes directory and lists.
@@ -79,8 +125,9 @@
         pane.ListRemoteDir(root);
         QElapsedTimer timer;
         timer.start();
-        pane.DoRemoteRefresh(dir);
-        lvwRemote->grab(); // lays the rows out and paints the visible ones
+        refreshListing.run([&] { pane.DoRemoteRefresh(dir); });
+        // Lays the rows out and paints the visible ones.
+        refreshPainting.run([&] { lvwRemote->grab(); });
         refresh.push_back(msSince(timer));
     }
 
@@ -89,8 +136,8 @@
     for (int section : {1, 0, 2, 0}) {
         QElapsedTimer timer;
         timer.start();
-        SortByHeader(model, section);
-        lvwRemote->grab();
+        clickSorting.run([&] { SortByHeader(model, section); });
+        clickPainting.run([&] { lvwRemote->grab(); });
         clicks.push_back(msSince(timer));
     }
 
@@ -100,5 +147,11 @@
                 qPrintable(shown(spreadOf(refresh))), runs);
     std::printf("header click         %s ms (all rows re-sorted, folders first, painted)\n",
                 qPrintable(shown(spreadOf(clicks))));
+    if (showParts) {
+        refreshListing.print("refresh: listing");
+        refreshPainting.print("refresh: painting");
+        clickSorting.print("click: sorting");
+        clickPainting.print("click: painting");
+    }
     return 0;
 }
